Fault messages quote the text at fault exactly as it was given. When a word list line is refused for a blank or a byte-order mark inside a word, the quoted line can look perfectly fine, because a byte-order mark or zero-width space is invisible and a tab or no-break space looks like an ordinary space. Messages should write tabs, line breaks, no-break, en, em, zero-width and ideographic spaces and byte-order marks in a readable form wherever they quote the text, including wordings that the command-line tools supply. Ordinary spaces stay as they are, and the fault's own text must remain exactly as passed.

PlacedText copies the description, looks for the first "%s" and replaces those two characters with the text at fault, byte for byte. For most texts that is what a reader wants. It fails for OnlyBlankInWord, whose description is "the line '%s' has a blank or a byte-order mark inside a word". There the thing at fault is often something the reader cannot see, so the message quotes a line that appears to contradict it.

Take that code with source "words.txt", line 3 and the text 中国 with U+FEFF between the two characters. Today the message is "words.txt:3: the line '中国' has a blank or a byte-order mark inside a word", where the mark is present in the bytes but most terminals draw nothing for it. The user opens the file, sees two adjacent characters and has no idea what to remove. With the change the same fault reads "words.txt:3: the line '中<U+FEFF>国' has a blank or a byte-order mark inside a word", which says both what is wrong and where it sits.

The same weakness appears with UnknownSet, though less sharply. If the name is "basic" followed by a tab, the message today is "there is no dictionary set 'basic", then a real tab, then "' to choose", and the tab is easily taken for a few spaces. With the change it becomes "there is no dictionary set 'basic\t' to choose", with a backslash and a letter t in the quotes. This fault has no source and no line when the split request raises it, so nothing else in the message would hint at the stray character.

The right place for this is the substitution in PlacedText rather than the table of descriptions. Rewording OnlyBlankInWord could not help, because the description is fixed while the character varies. Splitting it into one code for a blank and another for a byte-order mark would touch the enumeration and every wording keyed on the code names, and it would still not show the position. Doing it in PlacedText also covers the command-line tools, which pass their own descriptions through the same function, so their messages gain the readable form without any work on their side.

I do not want to convert the text in the InputFault constructor before it is stored. The text() accessor gives callers the text at fault, and a caller that words the fault itself, or looks the text up in its input, needs the bytes it passed. The members are initialized from the parameters after the base has built its message, so what() can carry the readable form while text_ still takes the untouched string. I say this in the comment above the constructor, because the two now differ on purpose.

For the written form I use two styles. Tab, line feed and carriage return become \t, \n and \r, which any reader of a text format recognises. The remaining characters have no short escape that people know, so they are written as code points in angle brackets, such as <U+3000>. A user can search for that name, and it does not blend into the surrounding Chinese text.

The set of characters is a small table, kHiddenChars, that pairs the UTF-8 bytes of each one with its written form. It holds the three control characters, the no-break space, the en and em spaces, the zero-width space, the ideographic space and the byte-order mark. I include the ideographic space although it does take up room, since between Chinese characters it is hard to tell from ordinary spacing. The plain space is deliberately absent: it reads correctly inside the quotes, and writing it out would clutter messages that are already clear.

Matching on bytes is safe without decoding the text. Each entry begins with an ASCII byte or a UTF-8 lead byte, and neither can occur in the middle of another valid character, so the scan cannot match halfway through one. If a text is not valid UTF-8, any byte that starts no entry is copied unchanged, so the function neither fails nor drops anything. A sequence cut short at the end of the text does not match either, because compare then sees a shorter piece than the entry.

The loop in ShownText advances by the length of the matched bytes. An entry with empty bytes would match at every position and never advance, so a static_assert rejects such an entry, in the same spirit as the check that already guards the order of the codes. It also rejects an entry whose written form is empty, since that would silently remove the character from the message.

One ambiguity remains, and I accept it. A text that really contains a backslash followed by t looks the same in a message as one containing a tab. Doubling each backslash would resolve that, but it would alter messages that are correct today, and the message is meant for a person rather than for parsing. Code that has to tell the two apart can read text(), which keeps the difference.

Tests should pin the byte-order mark case in full, including the "words.txt:3: " prefix, and one tab case with UnknownSet. A text with a plain space should come out unchanged, and so should ordinary Chinese text, which proves that multi-byte characters survive the scan. A further check should confirm that text() returns the original bytes for a fault whose what() shows <U+FEFF>. Finally, calling PlacedText with a description of the test's own covers the route that the tools take, and a description without "%s" should still ignore the text.

@@ -1,8 +1,9 @@
 /*
  * Gives each FaultCode its name and an English description that names no command line, from one
  * table kept in the order of the codes and checked for it at compile time. Description picks a
- * code's row, PlacedText fills in the text at fault and the place, and EnglishText joins the two.
- * InputFault keeps the code, source, line and text, and carries that English as what().
+ * code's row, PlacedText fills in the place and the text at fault, with the characters a reader
+ * would not see written out, and EnglishText joins the two.
+ * InputFault keeps the code, source, line and text as given, and carries that English as what().
  */
 #include "text/InputFault.h"
 
@@ -51,6 +52,7 @@
     {FaultCode::OnlyEmpty, "OnlyEmpty", "no word to split"},
     {FaultCode::OnlyNotUtf8, "OnlyNotUtf8", "the word is not valid UTF-8"},
     {FaultCode::OnlyWithoutChinese, "OnlyWithoutChinese", "the word '%s' has no Chinese character"},
+    // PlacedText writes out a blank or mark that does not show, so the quoted line tells which.
     {FaultCode::OnlyBlankInWord, "OnlyBlankInWord",
      "the line '%s' has a blank or a byte-order mark inside a word"},
     {FaultCode::UnknownSet, "UnknownSet", "there is no dictionary set '%s' to choose"},
@@ -61,8 +63,60 @@
 static_assert(platform::RowsInCodeOrder(kCodeTexts, kFaultCodeCount),
               "one entry for each code, in the order of the codes");
 
+// A character that a reader would not see in a message, or would take for a plain space: its
+// UTF-8 bytes, and what a message writes in its place.
+struct HiddenChar {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The plain space is not here: it reads well enough between the quotes.
+constexpr HiddenChar kHiddenChars[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xE2\x80\x82", "<U+2002>"},  // en space
+    {"\xE2\x80\x83", "<U+2003>"},  // em space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero-width space
+    {"\xE3\x80\x80", "<U+3000>"},  // ideographic space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte-order mark
+};
+
+// Empty bytes would match everywhere and keep ShownText from moving on; an empty shown form would
+// drop the character from the message.
+constexpr bool HiddenCharsFilledIn() {
+    for (const HiddenChar& hidden : kHiddenChars)
+        if (hidden.bytes.empty() || hidden.shown.empty()) return false;
+    return true;
+}
+
+static_assert(HiddenCharsFilledIn(), "each hidden character has its bytes and its shown form");
+
 const CodeText* TextOf(FaultCode code) {
     return platform::RowOfCode(kCodeTexts, code);
+}
+
+// The hidden character that starts at this place in the text, or nullptr when none does.
+const HiddenChar* HiddenCharAt(std::string_view text, std::size_t at) {
+    for (const HiddenChar& hidden : kHiddenChars)
+        if (text.compare(at, hidden.bytes.size(), hidden.bytes) == 0) return &hidden;
+    return nullptr;
+}
+
+// The text as a message quotes it: hidden characters written out, every other byte as it is.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const HiddenChar* hidden = HiddenCharAt(text, at)) {
+            shown += hidden->shown;
+            at += hidden->bytes.size();
+        } else {
+            shown += text[at++];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -76,9 +130,10 @@
                        const std::string& text) {
     std::string placed(description);
     // Only the first "%s" takes the text. UnknownSet with "x" gives "there is no dictionary set
-    // 'x' to choose", and a description without a "%s" ignores the text.
+    // 'x' to choose", and a description without a "%s" ignores the text. A tab after the x shows
+    // as 'x\t', and a byte-order mark there as 'x<U+FEFF>'.
     if (const std::size_t at = placed.find("%s"); at != std::string::npos)
-        placed.replace(at, 2, text);
+        placed.replace(at, 2, ShownText(text));
     if (line > 0) return source + ":" + std::to_string(line) + ": " + placed;
     if (!source.empty()) return source + ": " + placed;
     return placed;
@@ -97,7 +152,8 @@
 }
 
 // The base is initialized before the members, so EnglishText sees source and text before they are
-// moved away.
+// moved away. Only what() has the hidden characters written out: text_ keeps the bytes as given,
+// for callers that word the fault themselves.
 InputFault::InputFault(FaultCode code, std::string source, std::size_t line, std::string text)
     : std::runtime_error(EnglishText(code, source, line, text)),
       code_(code),
